The tests never pin what happens when a random channel gets the least or the greatest value of the random stream, 0 or 32767. The seizure test allows an angle to equal its limit, but nothing guarantees that its run meets those draws, and nothing checks that such a draw gives the extreme angle exactly. Please cover both edge draws deliberately: for the seizure's moving joints, for a single random channel, and for which channel takes the draw when several are random. A change in the rounding or in the evaluation order should then fail a test.

The comment above `SeizureStaysInItsRanges` makes a precise claim. The random weight stays below 1, but the draw 32767 lands within 1e-9 of it, and storing the angle as a float rounds it up to the extreme. That is why the ranges are closed at the top. The test itself starts from a fresh `RandomStream` and poses 2000 frames, so whether a given channel meets 32767 depends on where the stream happens to stand. Range assertions also pass if the extreme is never reached, so the claim in the comment is explained but not tested.

The `pose` helper cannot test it either. Its comment says that it draws from `stream`, a fresh one by default, but the function takes only the motion and the time and always creates its own `RandomStream`. Every call therefore begins at state 1. The first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 bits yields 41. The first random channel of any joint passed to `pose` always receives the draw 41, which is neither edge.

I want `pose` to do what its comment already promises, so it gets a `RandomStream` parameter with a default. Taking the stream by value suits a test helper: one prepared stream can serve several calls, because each call advances only its own copy. Existing calls such as `pose(m, 18)` keep their meaning, since the default argument is the same fresh stream as before.

I also need a stream that stands just before a chosen draw. I could write a magic state into the test, but a reader would have to work through the generator to trust it. Walking from a fresh stream until the next draw matches is easier to check. The walk always ends for a value from 0 to 32767: the multiplier 214013 is one more than a multiple of 4 and the increment 2531011 is odd, so the generator passes through all 2^32 states. Each 15-bit value should turn up after some tens of thousands of steps on average, which is cheap enough for a unit test.

For a concrete case, take a channel with `extremeA` at 90 and `extremeB` at -90, driven by `Shape::Random`. With today's `pose` the draw is 41, and if the weight is linear in the draw, as it probably is, the angle is about -89.77. With a stream placed before 32767, the blend falls short of 90 by at most about 1.8e-7. Neighbouring floats just below 90 are about 7.6e-6 apart, so the stored value is exactly 90. With the draw 0 the weight is 0 and the angle is exactly -90. I can therefore use `EXPECT_EQ` here, because a tolerance would hide the very rounding that the comment describes.

The edge draw also gives a sharp check of the evaluation order. `poseAngles` is documented to evaluate its channels in the order Z, X, Y, and a channel without a random shape should take no number from the stream. If only Y is random, the top draw must reach Y and give 40 with the extremes used there. Once X is random too, X must take it and give 30, and once Z is random, Z must give 50. If the order changed, the channel under test would get a later draw and almost certainly miss its extreme.

In the seizure test I pose every joint from `kWaist` onward at both edges before the long run. The limit is 90 for the waist and 2 for the other joints, the same limits as the assertions in the run. This check stays a range check, because I do not want the test to repeat which extreme of each joint's record is positive. The long run stays as it is, since it covers the many draws between the edges.

No production code has to change, because the tests pin behaviour that is already documented. The comment above the seizure test should also say that the edge draws are posed on purpose, so that nobody later takes those extra poses for a duplicate of the run.

@@ -37,9 +37,21 @@
 
 bool isZero(const Vec3& a) { return a.x == 0 && a.y == 0 && a.z == 0; }
 
+// The edge draws of the random stream: its least and its greatest value.
+constexpr int kBottomDraw = 0;
+constexpr int kTopDraw = 32767;
+
+// A stream whose next draw is `value`, found by walking on from a fresh one.
+// The generator passes through every state, so each value from kBottomDraw to
+// kTopDraw comes up.
+RandomStream streamBefore(int value) {
+  RandomStream stream;
+  for (RandomStream next = stream; next.draw() != value;) stream = next;
+  return stream;
+}
+
 // The pose angles at t, drawing from `stream` (a fresh one by default).
-Vec3 pose(const JointMotion& motion, float t) {
-  RandomStream stream;
+Vec3 pose(const JointMotion& motion, float t, RandomStream stream = {}) {
   return poseAngles(motion, t, stream);
 }
 
@@ -82,10 +94,22 @@
 
 // The random weight stays below 1, but the top draw (32767) lands within
 // 1e-9 of it, and storing the angle as a float rounds that up to the extreme
-// itself: the ranges are closed at the top.
+// itself: the ranges are closed at the top. Whether the long run meets that
+// draw depends on the stream, so the edge draws are also posed on purpose.
 TEST(Motions, SeizureStaysInItsRanges) {
   RandomStream stream;
   const MotionRecords records = motionRecords(Motion::Seizure);
+  for (int edge : {kBottomDraw, kTopDraw}) {
+    const RandomStream before = streamBefore(edge);
+    for (int j = kWaist; j < kJointCount; ++j) {
+      const float limit = j == kWaist ? 90.0f : 2.0f;
+      const Vec3 a = pose(records[j], 0, before);
+      for (float v : {a.x, a.y, a.z}) {
+        ASSERT_GE(v, -limit) << "joint " << j << ", draw " << edge;
+        ASSERT_LE(v, limit) << "joint " << j << ", draw " << edge;
+      }
+    }
+  }
   for (int t = 0; t < 2000; ++t) {
     for (int j = 0; j < kJointCount; ++j) {
       const Vec3 a = poseAngles(records[j], static_cast<float>(t), stream);
@@ -116,5 +140,27 @@
   expectNear(pose(m, 18), Vec3(0, -40, 0), 1e-5);
 }
 
+TEST(PoseAngles, EdgeDrawsGiveTheExtremesExactly) {
+  JointMotion m;
+  m.extremeA = Vec3(90, 0, 0);
+  m.extremeB = Vec3(-90, 0, 0);
+  m.shapeX = Shape::Random;
+  EXPECT_EQ(pose(m, 0, streamBefore(kTopDraw)).x, 90.0f);
+  EXPECT_EQ(pose(m, 0, streamBefore(kBottomDraw)).x, -90.0f);
+}
+
+TEST(PoseAngles, FirstRandomChannelTakesTheEdgeDraw) {
+  const RandomStream top = streamBefore(kTopDraw);
+  JointMotion m;
+  m.extremeA = Vec3(30, 40, 50);
+  m.extremeB = Vec3(-30, -40, -50);
+  m.shapeY = Shape::Random;  // X and Z have no shape and draw nothing
+  EXPECT_EQ(pose(m, 6, top).y, 40.0f);
+  m.shapeX = Shape::Random;  // X is evaluated before Y
+  EXPECT_EQ(pose(m, 6, top).x, 30.0f);
+  m.shapeZ = Shape::Random;  // and Z before both
+  EXPECT_EQ(pose(m, 6, top).z, 50.0f);
+}
+
 }  // namespace
 }  // namespace kinemora
